The draw-rule tests repeat themselves. The stored `lx` text is converted to a `QString` three times per case, and the expression that reads the mode back from the settings file is written out in two tests. The text expected for each mode sits apart from that mode's round trip, and the units-left checks convert the same quantity and won count twice. I want each of these stated once, so that a new case or a changed call needs a single correction. Every present case, expected value and test name must stay, and the program itself must not change.

The first test keeps its stored texts as `const char16_t*`, with `nullptr` standing for a missing key. Nothing it calls takes that type, so the loop body calls `QString::fromUtf16(c.stored)` three times: for the trace, for `setConfig` and for the direct `DrawModeOf` check. The pointer also forces the ternary in `SCOPED_TRACE`, along with a comment explaining why the null value needs special treatment. The repetition comes from the type of the field, not from what the test checks.

I change the field to `std::optional<QString>`. It says directly what the table means, a text or no key at all, and the conversions disappear because every user of the value already wants a `QString`. A plain `QString` with its null state as the marker would be shorter, but null and empty strings compare equal in Qt, and this table has both a missing key and a stored empty text. With the optional, an empty text is still an engaged value, so that case still writes the key and still gets the direct check. `value_or` then gives the trace its "missing" label without a branch.

Two cases show that the results hold. For the stored text "真", the present body converts the pointer three times, writes it under `zbt` and `lx`, and expects `ByProbability` from both the direct parse and the file. The new body does the same with the one `QString` held by the case. For the missing key, both versions trace "missing", skip the `if` block, and expect `ByQuantity` from a folder where no `lx` was written.

The first and second tests both spell out `DrawModeOf(SettingsFile(dir.files().settingsFile()))`. I move that expression into a small file-local function, `ModeStoredIn`, which takes the `TempEventFolder`. It could become a member of `TempEventFolder`, but that class serves as general test support, and a draw-mode reader is only of interest to these tests. The function constructs a new `SettingsFile` on every call. That matters because `SettingsFile` reads its file once, at construction, so an object created before the write would not see the new value.

The second test loops over the two modes for the round trip and then checks the two stored texts separately below the loop. Each mode is therefore named in two places, and a reader has to match them up. A table of mode and text puts both facts in one row and lets the loop make all three checks. I still write `DrawModeText(c.mode)` to the file instead of `c.text`, so that the round trip keeps exercising the function's own output and not the table's copy of it.

Failure behaviour shifts slightly there. Today a failed `ASSERT_TRUE` on the write leaves the test before either text is compared. With the comparison at the top of the loop body, the text of the current mode is checked before its write is attempted. A failed write still ends the test, so a mode later in the table is not reached, which is also how the present loop behaves. I add a trace with the expected text, because a failure inside the loop would otherwise not say clearly which mode it concerns. For `ByProbability`, the row expects "真" from `DrawModeText` and `ByProbability` from the read, exactly as the separate checks do now.

In the units-left test, `UnitsLeft` and `UnitsLeftText` take the same two arguments, and each call converts both with `QString::fromLatin1`. I name them once as `quantity` and `won`, so it is plain that both functions get identical input. With a quantity of "5" and a won count of "2", both calls receive those two strings before and after. I leave that table's fields as `const char*`: wrapping every entry in `QStringLiteral` would make the rows harder to scan, and the trace builds a `std::string` from them directly.

The only other thing needed is the `<optional>` header, which I include directly even though a project header probably brings it in already. No new test is called for, since these are the tests and the rules they pin down stay the same. What I need to check is that all the rows survive the change of type: seven stored cases in the first test, and both modes in the second. The test names also stay, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/draw/DrawRules.h"
 #include "core/store/SettingsStore.h"
@@ -11,41 +12,54 @@
 using namespace quillaro;
 using quillaro::test::TempEventFolder;
 
+// The mode that dir's config.a is set to, read anew on each call.
+static DrawMode ModeStoredIn(const TempEventFolder& dir) {
+    return DrawModeOf(SettingsFile(dir.files().settingsFile()));
+}
+
 // Each stored lx text is checked twice, parsed directly and read back from a config.a holding it
 // under [zbt]; anything but exactly "真" (missing, empty, "true", "1", "真真") gives ByQuantity.
 TEST(DrawRules, OnlyExactlyTrueDrawsByProbability) {
     struct Case {
-        const char16_t* stored;  // nullptr: the key is missing
+        std::optional<QString> stored;  // nullopt: the key is missing
         DrawMode mode;
     };
-    const Case cases[] = {{nullptr, DrawMode::ByQuantity}, {u"真", DrawMode::ByProbability},
-                          {u"假", DrawMode::ByQuantity},  {u"true", DrawMode::ByQuantity},
-                          {u"1", DrawMode::ByQuantity},   {u"真真", DrawMode::ByQuantity},
-                          {u"", DrawMode::ByQuantity}};
+    const Case cases[] = {{std::nullopt, DrawMode::ByQuantity},
+                          {QStringLiteral("真"), DrawMode::ByProbability},
+                          {QStringLiteral("假"), DrawMode::ByQuantity},
+                          {QStringLiteral("true"), DrawMode::ByQuantity},
+                          {QStringLiteral("1"), DrawMode::ByQuantity},
+                          {QStringLiteral("真真"), DrawMode::ByQuantity},
+                          {QStringLiteral(""), DrawMode::ByQuantity}};
     for (const Case& c : cases) {
-        // The trace shows the stored text, or "missing" when there is no key, since nullptr cannot
-        // become a QString.
-        SCOPED_TRACE(c.stored ? QString::fromUtf16(c.stored).toStdString() : "missing");
+        // The trace shows the stored text, or "missing" when there is no key.
+        SCOPED_TRACE(c.stored.value_or(QStringLiteral("missing")).toStdString());
         TempEventFolder dir;
         if (c.stored) {
-            dir.setConfig(QStringLiteral("zbt"), QStringLiteral("lx"), QString::fromUtf16(c.stored));
-            EXPECT_EQ(DrawModeOf(QString::fromUtf16(c.stored)), c.mode);
+            dir.setConfig(QStringLiteral("zbt"), QStringLiteral("lx"), *c.stored);
+            EXPECT_EQ(DrawModeOf(*c.stored), c.mode);
         }
         // In the missing case the folder has no lx key, so only this read covers the default.
-        EXPECT_EQ(DrawModeOf(SettingsFile(dir.files().settingsFile())), c.mode);
+        EXPECT_EQ(ModeStoredIn(dir), c.mode);
     }
 }
 
 TEST(DrawRules, EachModeIsStoredAsTheTextThatReadsBackAsIt) {
-    for (const DrawMode mode : {DrawMode::ByQuantity, DrawMode::ByProbability}) {
+    struct Case {
+        DrawMode mode;
+        QString text;
+    };
+    const Case cases[] = {{DrawMode::ByQuantity, QStringLiteral("假")},
+                          {DrawMode::ByProbability, QStringLiteral("真")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(DrawModeText(c.mode), c.text);
         TempEventFolder dir;
         // The mode is written under keys::kDrawMode, and DrawModeOf must find it there for the
         // round trip to hold.
-        ASSERT_TRUE(WriteSetting(dir.files().settingsFile(), keys::kDrawMode, DrawModeText(mode)));
-        EXPECT_EQ(DrawModeOf(SettingsFile(dir.files().settingsFile())), mode);
+        ASSERT_TRUE(WriteSetting(dir.files().settingsFile(), keys::kDrawMode, DrawModeText(c.mode)));
+        EXPECT_EQ(ModeStoredIn(dir), c.mode);
     }
-    EXPECT_EQ(DrawModeText(DrawMode::ByProbability), QStringLiteral("真"));
-    EXPECT_EQ(DrawModeText(DrawMode::ByQuantity), QStringLiteral("假"));
 }
 
 TEST(DrawRules, UnitsLeftAreQuantityMinusWonTruncatedAndShownNeverBelowZero) {
@@ -66,8 +80,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.quantity) + " - " + c.won);
-        EXPECT_EQ(UnitsLeft(QString::fromLatin1(c.quantity), QString::fromLatin1(c.won)), c.left);
-        EXPECT_EQ(UnitsLeftText(QString::fromLatin1(c.quantity), QString::fromLatin1(c.won)), QString::fromLatin1(c.shown));
+        const QString quantity = QString::fromLatin1(c.quantity);
+        const QString won = QString::fromLatin1(c.won);
+        EXPECT_EQ(UnitsLeft(quantity, won), c.left);
+        EXPECT_EQ(UnitsLeftText(quantity, won), QString::fromLatin1(c.shown));
     }
 }
 
